The rules for carrying design line values over are spread across several hand-kept lists. Copying, setting, intersecting and comparing the fixed flags share one ordered list with a repeated size of 13. TakeFrom ignores that list and spells out each flag and the values it governs a second time. If a new flag is left out of TakeFrom, the code still compiles and the current value is silently lost. We want each fixed flag and the values it governs stated in one place, which all five operations follow. Results must stay the same for the existing flags.

The fixed flags of DesignLineCarryOver are handled in two unrelated ways. CopyFlags, SetAll, Intersect and Equals each ask the function DesignCarryFlags for an array of 13 pointers into a record and loop over it. TakeFrom does not use that array at all. It tests the thirteen flags one after another by name and copies the matching members from the current record's values whenever a flag is KeepCurrent.

The knowledge about a flag is therefore in two places: that it exists, and which values it governs. The comment in DesignCarryFlags already warns that a new flag has to be added there and that the array sizes must grow with it. It names CopyFlags, SetAll, Intersect and Equals, but says nothing of TakeFrom. That is the worst place to forget, because it is where a flag actually changes a value.

The compiler helps only in part. If I put a fourteenth entry into the array without raising its size, compilation fails because there are too many initializers. If I raise the size in the parameter, every caller that still declares 13 pointers fails too. The loop bounds are plain numbers, though, so a loop that still stops at 13 compiles and skips the last flag. A missing test in TakeFrom also compiles, and the value from source then replaces the one the user wanted to keep.

So I want one table with an entry per fixed flag, holding two things: a pointer to the flag member of DesignLineCarryOver, and a function that copies the values which that flag governs. The four flag operations then need only the first part, and TakeFrom uses both. I keep the name DesignCarryFlags for the table, because it still defines the one order of the fixed flags.

A smaller remedy would be to introduce a constant for 13 and leave the rest alone. That would fix the loop bounds, but TakeFrom would still carry its own list, which is the more serious half of the problem. Another option is a second array next to the pointers that says which values belong to which flag. Two arrays that must agree by index would only move the duplication, so I prefer to keep both facts in the same row.

The values have three types. Most are int32_t, while spool, drawing, zone and eTag are VokText and alternate is a double. A table holding plain pointers to int32_t members could not describe them all. A function template with the member type and the member pointers as template arguments can, and every instantiation has the same signature, so the table can store each as an ordinary function pointer. A member of the wrong type is rejected at compile time.

Two flags govern more than one member. materialFlag covers material and gauge, since a gauge only has a meaning within its material. insulationFlag covers insulationMaterial, insulationGauge and insulation. I make the template accept several member pointers, which avoids separate helper functions for these two cases. The pack is expanded inside an array initializer, which C++11 already allows and which performs the assignments from left to right. The insulation facing keeps a row of its own, because it has its own flag.

Take a source with material 7, gauge 2 and doubleWall 1, and materialFlag set to KeepCurrent, which is 2. The current record has material 3, gauge 1 and doubleWall 0. Today TakeFrom copies the source, finds materialFlag equal to 2 and puts back 3 and 1, while doubleWall stays 1 because no flag governs it. With the table, the row for materialFlag matches and its function assigns the same two members. The result is again 3, 1 and 1.

With materialFlag at CarryValue, which is 1, neither form puts anything back, so the result is 7 and 2. For the flag operations, take two records that are both active and differ only in sectionFlag, 1 against 0. Today Equals compares the two integers through its pointer arrays and returns false. The new loop reads the same member from both records and also returns false.

The order in which TakeFrom handles the flags does change. At present insulationFacing and facing come last, after alternate, whereas the table follows the order of the old pointer array. This has no effect on the result, because no member is governed by two flags and each assignment reads only from had. The values of had are also not the ones being written, because TakeFrom works from a separate copy when the current record is this record itself.

Constness gets a little better on the way. A pointer to a data member can be applied to a const record, so CopyFlags no longer has to cast away const from other to read its flags. Intersect and Equals still need their non-const references, because the custom field lists are read through them further down. I leave that part alone, including the rule in Intersect that pairs custom flags by position.

The table can be constexpr, since member pointers and function addresses are constant expressions. It then needs no initialization at run time, and records that are created or copied during static initialization can rely on it. One thing still needs care: aggregate initialization would accept a row without a function, and TakeFrom would then call a null pointer once that flag is KeepCurrent. Each of the thirteen rows names its function, and the comment above the table says that a row needs both parts.

Callers should notice no difference. The fill code for design items passes a service's carry-over record and a possibly null previous record to TakeFrom, and the null case still gives a plain copy, because the new loop stands inside the same test of from. The signatures stay as they are, so the header needs no change. The stored layout is not affected either, because the table plays no part in reading or writing a record.

A test should set each fixed flag in turn to KeepCurrent, with distinct values in source and current, and check that exactly the governed members come from current. The material pair and the three insulation members deserve explicit checks, and so does a member without a flag such as doubleWall. For the flag operations, it is enough to change one flag at a time and check that Equals notices it and that CopyFlags removes the difference. Such checks should hold both before and after the change, which makes them a good guard for this rewrite.

@@ -54,19 +54,44 @@
     return nullptr;
 }
 
-// The thirteen flags of a record, in one order.
-void DesignCarryFlags(DesignLineCarryOver& r, int32_t* (&slots)[13])
-{
-    // The slots point into the record, so writing through them changes its flags, and they must
-    // not outlive it. A new flag has to be added here, or CopyFlags, SetAll, Intersect and Equals
-    // will pass it over; the array sizes of 13 must grow with it.
-    int32_t* all[13] = {&r.sectionFlag, &r.specificationFlag, &r.insulationSpecificationFlag,
-                        &r.materialFlag, &r.insulationFlag, &r.insulationFacingFlag,
-                        &r.facingFlag, &r.structureTypeFlag, &r.spoolFlag, &r.drawingFlag,
-                        &r.zoneFlag, &r.eTagFlag, &r.alternateFlag};
-    for (int i = 0; i < 13; ++i)
-        slots[i] = all[i];
-}
+// Copies the given members, all of type T, from one set of values to another.
+template <class T, T DesignItemInfo::*... Members>
+void DesignCopy(DesignItemInfo& to, const DesignItemInfo& from)
+{
+    const int done[] = {(to.*Members = from.*Members, 0)...};
+    (void)done;
+}
+
+// A fixed flag of a record and the function that copies the values it governs.
+struct DesignCarryFlag
+{
+    int32_t DesignLineCarryOver::*flag;
+    void (*copyValues)(DesignItemInfo& to, const DesignItemInfo& from);
+};
+
+// The thirteen flags of a record, in one order. CopyFlags, SetAll, Intersect, TakeFrom and Equals
+// all loop over this table, so a new flag needs a row here with both parts. Material and gauge
+// share a flag, because a gauge has a meaning only within its material.
+constexpr DesignCarryFlag DesignCarryFlags[] = {
+    {&DesignLineCarryOver::sectionFlag, DesignCopy<int32_t, &DesignItemInfo::section>},
+    {&DesignLineCarryOver::specificationFlag, DesignCopy<int32_t, &DesignItemInfo::specification>},
+    {&DesignLineCarryOver::insulationSpecificationFlag,
+     DesignCopy<int32_t, &DesignItemInfo::insulationSpecification>},
+    {&DesignLineCarryOver::materialFlag,
+     DesignCopy<int32_t, &DesignItemInfo::material, &DesignItemInfo::gauge>},
+    {&DesignLineCarryOver::insulationFlag,
+     DesignCopy<int32_t, &DesignItemInfo::insulationMaterial, &DesignItemInfo::insulationGauge,
+                &DesignItemInfo::insulation>},
+    {&DesignLineCarryOver::insulationFacingFlag,
+     DesignCopy<int32_t, &DesignItemInfo::insulationFacing>},
+    {&DesignLineCarryOver::facingFlag, DesignCopy<int32_t, &DesignItemInfo::facing>},
+    {&DesignLineCarryOver::structureTypeFlag, DesignCopy<int32_t, &DesignItemInfo::structureType>},
+    {&DesignLineCarryOver::spoolFlag, DesignCopy<VokText, &DesignItemInfo::spool>},
+    {&DesignLineCarryOver::drawingFlag, DesignCopy<VokText, &DesignItemInfo::drawing>},
+    {&DesignLineCarryOver::zoneFlag, DesignCopy<VokText, &DesignItemInfo::zone>},
+    {&DesignLineCarryOver::eTagFlag, DesignCopy<VokText, &DesignItemInfo::eTag>},
+    {&DesignLineCarryOver::alternateFlag, DesignCopy<double, &DesignItemInfo::alternate>},
+};
 
 // Reads or writes an int32 count and that many int32 values.
 void DesignTransferIntList(StoreArchive& archive, DynArray<int32_t>& list)
@@ -252,13 +277,8 @@
     if (&other == this)
         return;
     active = other.active;
-    int32_t* own[13];
-    int32_t* theirs[13];
-    // Both calls use the same order, so index i means the same flag in own and theirs.
-    DesignCarryFlags(*this, own);
-    DesignCarryFlags(const_cast<DesignLineCarryOver&>(other), theirs);
-    for (int i = 0; i < 13; ++i)
-        *own[i] = *theirs[i];
+    for (const DesignCarryFlag& entry : DesignCarryFlags)
+        this->*entry.flag = other.*entry.flag;
     customFieldIds.Assign(other.customFieldIds);
     customFieldFlags.Assign(other.customFieldFlags);
 }
@@ -273,10 +293,8 @@
 // as they are.
 void DesignLineCarryOver::SetAll(int32_t state)
 {
-    int32_t* own[13];
-    DesignCarryFlags(*this, own);
-    for (int i = 0; i < 13; ++i)
-        *own[i] = state;
+    for (const DesignCarryFlag& entry : DesignCarryFlags)
+        this->*entry.flag = state;
     for (int32_t i = 0; i < customFieldFlags.Count(); ++i)
         customFieldFlags.At(i) = state;
 }
@@ -309,12 +327,8 @@
 void DesignLineCarryOver::Intersect(const DesignLineCarryOver& other)
 {
     DesignLineCarryOver& them = const_cast<DesignLineCarryOver&>(other);
-    int32_t* own[13];
-    int32_t* theirs[13];
-    DesignCarryFlags(*this, own);
-    DesignCarryFlags(them, theirs);
-    for (int i = 0; i < 13; ++i)
-        *own[i] = DesignIntersectFlag(*own[i], *theirs[i]);
+    for (const DesignCarryFlag& entry : DesignCarryFlags)
+        this->*entry.flag = DesignIntersectFlag(this->*entry.flag, other.*entry.flag);
     // Custom flags are paired by position up to the shorter list, so both records must list the
     // same fields in the same order. Flags beyond that length keep their state.
     const int32_t n = customFieldFlags.Count() < them.customFieldFlags.Count()
@@ -342,42 +356,11 @@
     CopyFrom(source);
     if (from) {
         const DesignItemInfo& had = from->values;
-        if (sectionFlag == KeepCurrent)
-            values.section = had.section;
-        if (specificationFlag == KeepCurrent)
-            values.specification = had.specification;
-        if (insulationSpecificationFlag == KeepCurrent)
-            values.insulationSpecification = had.insulationSpecification;
-        // One flag governs material and gauge together, because a gauge from one record with a
-        // material from the other would not fit. Members without a flag, such as doubleWall and
-        // the skin values, stay as source had them.
-        if (materialFlag == KeepCurrent) {
-            values.material = had.material;
-            values.gauge = had.gauge;
+        // Members without a flag, such as doubleWall and the skin values, stay as source had them.
+        for (const DesignCarryFlag& entry : DesignCarryFlags) {
+            if (this->*entry.flag == KeepCurrent)
+                entry.copyValues(values, had);
         }
-        // The insulation flag covers three members, while the insulation facing has a flag of its
-        // own further down.
-        if (insulationFlag == KeepCurrent) {
-            values.insulationMaterial = had.insulationMaterial;
-            values.insulationGauge = had.insulationGauge;
-            values.insulation = had.insulation;
-        }
-        if (structureTypeFlag == KeepCurrent)
-            values.structureType = had.structureType;
-        if (spoolFlag == KeepCurrent)
-            values.spool = had.spool;
-        if (drawingFlag == KeepCurrent)
-            values.drawing = had.drawing;
-        if (zoneFlag == KeepCurrent)
-            values.zone = had.zone;
-        if (eTagFlag == KeepCurrent)
-            values.eTag = had.eTag;
-        if (alternateFlag == KeepCurrent)
-            values.alternate = had.alternate;
-        if (insulationFacingFlag == KeepCurrent)
-            values.insulationFacing = had.insulationFacing;
-        if (facingFlag == KeepCurrent)
-            values.facing = had.facing;
         // Stops at the shorter of the two lists, since a flag is needed for every id looked at.
         for (int32_t i = 0; i < customFieldIds.Count() && i < customFieldFlags.Count(); ++i) {
             if (customFieldFlags.At(i) != KeepCurrent)
@@ -459,12 +442,8 @@
     DesignLineCarryOver& them = const_cast<DesignLineCarryOver&>(other);
     if (active != other.active)
         return false;
-    int32_t* own[13];
-    int32_t* theirs[13];
-    DesignCarryFlags(self, own);
-    DesignCarryFlags(them, theirs);
-    for (int i = 0; i < 13; ++i) {
-        if (*own[i] != *theirs[i])
+    for (const DesignCarryFlag& entry : DesignCarryFlags) {
+        if (this->*entry.flag != other.*entry.flag)
             return false;
     }
     // Matches custom fields by id, so their order does not matter. A field that only one record
